In the list of library check findings, only the message column has a tooltip, and the other cells leave out facts that the finding carries. The file cell shows a path relative to its library without saying which library. The table cell is blank when a finding names a table but no row, and the severity cell gives no fault code to look up in the documentation. Hovering over a cell should supply these details. The severity, file and table column headings should also explain themselves on hover. Cell texts, heading texts, colours and the message tooltip should stay as they are.

A finding holds more than its row in the list can show. `data()` answers `Qt::ToolTipRole` for the `Message` column only, and there it returns `finding.message`. For any other column a tooltip request falls past that check and past the foreground check, which looks for a different role, and ends in an empty `QVariant`. The data to answer it is already in the model, so what is missing is presentation.

The file cell is the clearest case. It returns `finding.place.file`, and that path is relative to the library root. Take two findings whose file is `catalog/x.db`, one in library `A` and one in library `B`. Both cells read `catalog/x.db`, and hovering over either gives nothing. A user with several libraries then has to guess which one to open, although `place.library` holds the answer.

The table cell has a similar gap. It shows `T#12` for table `T` with row 12, but an empty text for any row of 0 or below. A row of 0 means that the finding has no particular row, yet such a finding may still name a table. With table `content` and row 0 the cell is blank today, and the table name is lost unless the message repeats it. The severity cell hides something too: each kind of fault has a stable code, which the documentation of the library check uses, and the cell reduces the kind to error or warning.

I could put these facts into the cell texts, for example by prefixing the file with its library. That would widen columns that may already be tight, and it would alter display texts that tests or other code probably compare. A new column would mean changing the `Column` enumeration, which callers rely on. Tooltips leave both alone, and the model already uses one for the message, so extending that role is the smallest step in behaviour. `Text()` therefore keeps its results, and only its comment on empty row cells gains a pointer to the tooltip.

The file, table and product cells all describe where the finding lies, so I give them one shared tooltip built by `PlaceToolTip`. It writes one labelled line each for library, file, name, table, row and product. Three different tooltips would force the user to hover three times to piece together one location. The severity cell gets `CheckKinds::Code(finding.kind)`, and the message cell keeps returning the full message exactly as before.

Many of these fields are legitimately empty: the library is empty for the root's own files, and the product is set only where there is one. A label with nothing after it would look like a fault of its own, so `AddLine` skips empty values, and the row line appears only when `finding.row` is above 0, the same condition the cell uses. If no field is set, the joined text is empty, so there is no tooltip text to display. `AddLine` also passes label and value to `arg` in a single call, so a file name that happens to contain `%1` or `%2` is not substituted a second time.

With the new code, the finding in library `A` with file `catalog/x.db`, no name, table `serial`, row 12 and product `P` gives five lines: `库: A`, `文件: catalog/x.db`, `表: serial`, `行: 12` and `产品: P`. The finding with table `content` and row 0 still has a blank table cell, but its tooltip contains `表: content` and no row line. For a finding of kind `SeriesProductMissing`, hovering over the severity cell gives its code, `series-product-missing`, where it gives nothing today.

The headings need a little help as well. `表#行` does not tell the reader that the number is the row's object id and not its position in the table. `headerData()` currently rejects every role except `Qt::DisplayRole`, so I let the tooltip role through for horizontal headings and answer it in `HeaderToolTip` for severity, file and row. Product and message explain themselves and stay without a tooltip. Vertical headings still return nothing, because the orientation check comes first.

The helpers can live in an unnamed namespace, since they need only the finding or a column number, and the class interface stays as it is. They call `tr` through the class so that the new texts share the translation context of the existing ones; if the program ships translations, these texts probably need entries there. A test should pin down the two library cases, the table without a row, the severity code, the unchanged message tooltip, and a finding whose empty fields produce no lines. It should also check that the display texts, the red error colour and the heading texts are what they were.

@@ -1,13 +1,50 @@
 /*
  * Table model over a growing list of check findings. Append inserts rows at the end between the
  * begin and end insert notifications, Clear resets the whole model, and data() maps each column to
- * text through Text(). Only the severity cell of an error gets a colour, and only the message
- * column gets a tooltip.
+ * text through Text(). Only the severity cell of an error gets a colour. The tooltips carry what
+ * the cells leave out or cut off: the code of the fault, its whole place and the full message.
  */
 #include "CVorDPMCheckFindingModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// Adds a labelled line to a tooltip; an empty value adds none.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Where the finding lies, one line for each part that is known. Unlike the cells it names the
+// library, and the table even where the finding has no row.
+QString PlaceToolTip(const CheckFinding& finding) {
+    QStringList lines;
+    AddLine(lines, CVorDPMCheckFindingModel::tr("库"), finding.place.library);
+    AddLine(lines, CVorDPMCheckFindingModel::tr("文件"), finding.place.file);
+    AddLine(lines, CVorDPMCheckFindingModel::tr("名称"), finding.place.name);
+    AddLine(lines, CVorDPMCheckFindingModel::tr("表"), finding.table);
+    if (finding.row > 0)
+        AddLine(lines, CVorDPMCheckFindingModel::tr("行"), QString::number(finding.row));
+    AddLine(lines, CVorDPMCheckFindingModel::tr("产品"), finding.product);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the headings that do not speak for themselves; the others have no tooltip.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case CVorDPMCheckFindingModel::Severity:
+            return CVorDPMCheckFindingModel::tr("错误或警告；单元格的提示给出故障代码");
+        case CVorDPMCheckFindingModel::File:
+            return CVorDPMCheckFindingModel::tr("相对于库根目录的路径");
+        case CVorDPMCheckFindingModel::Row:
+            return CVorDPMCheckFindingModel::tr("存储表及该行的对象编号");
+    }
+    return {};
+}
+
+}  // namespace
 
 void CVorDPMCheckFindingModel::Append(const QVector<CheckFinding>& findings) {
     // An empty batch returns early, because beginInsertRows with last below first would be an
@@ -43,6 +80,7 @@
             return finding.place.file;
         case Row:
             // A row of 0 or below shows an empty cell; table "T" with row 12 shows "T#12".
+            // The tooltip names the table in both cases.
             return finding.row > 0 ? QStringLiteral("%1#%2").arg(finding.table).arg(finding.row)
                                    : QString();
         case Product:
@@ -58,8 +96,13 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const CheckFinding& finding = m_findings[index.row()];
     if (role == Qt::DisplayRole) return Text(finding, index.column());
-    // The message in full where the column cuts it off.
-    if (role == Qt::ToolTipRole && index.column() == Message) return finding.message;
+    if (role == Qt::ToolTipRole) {
+        // The stable code under which the documentation lists the fault.
+        if (index.column() == Severity) return CheckKinds::Code(finding.kind);
+        // The message in full where the column cuts it off.
+        if (index.column() == Message) return finding.message;
+        return PlaceToolTip(finding);
+    }
     if (role == Qt::ForegroundRole && index.column() == Severity &&
         finding.Severity() == CheckSeverity::Error)
         return QBrush(QColor(Qt::red).darker(120));
@@ -68,7 +111,9 @@
 
 QVariant CVorDPMCheckFindingModel::headerData(int section, Qt::Orientation orientation,
                                               int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Severity:
             return tr("级别");
